The widget layout tests compare rectangles and walk the child list, but nothing checks which widget a mouse press at a given pixel reaches. A layout could therefore be right on paper while clicks go to the wrong widget. Please cover hit testing: nested widgets, hidden widgets, a widget that refuses the focus, and overlapping siblings after one is raised. Also check that anchored and moved widgets contain the pixels their rectangles promise, and that a widget whose parent is destroyed can be hit again once it has a new parent. Existing checks must stay.

The tests here describe geometry and the child list, and they stop one step before the point where the player notices either of them. A widget's rectangle matters because a press inside it reaches the widget, and the z order matters because the upper of two overlapping widgets takes that press. The opening comment of the file names edges, the child list and text cutting, and says nothing about hits. I want the same fixture to answer the question of which widget a pixel belongs to.

The widget class already offers what I need. `HitTestChildren` is documented as returning the deepest visible child under a pixel that accepts the kind of interaction, and never the widget that was asked. `Contains_Pixel` answers for a single rectangle. Nothing has to change in the toolkit, so this is purely a matter of new expectations.

The first obstacle is visibility. A new `CPwWidget` starts with its visible flag false, and `Make` only creates a widget, records it and attaches it to a parent. A hit test over widgets made that way should find nothing, whatever their rectangles are. In the destruction test, for example, the child comes from `Make(parent)`, so a press at (400, 300) on the root would give null even before the parent is destroyed. A check written on top of that would confirm nothing about the destruction.

I could make `Make` show each widget, but that changes the starting state of the existing tests for no benefit to them. Instead I add a second helper, `MakeShown`, which calls `Make`, sets four fractional edges and then shows the widget. The recording in `made` still happens in `Make`, so the teardown takes care of these widgets exactly as it does of the others.

The root also has to be shown. The hit test starts from the root's children, so its own flag probably does not matter, but a hidden widget's subtree is documented as neither drawn nor hit. Showing the root in `SetUp` makes the expectations valid however the starting widget is treated. It should not disturb the geometry checks, since a rectangle is laid out from edges and not from the visible flag.

Most checks ask the same question, namely which widget under the root a left press reaches, so a small `Hit` helper fixes the kind to `KIND_LEFT_DOWN` and takes only the pixel. Where the kind is the subject, or where a widget other than the root is asked, I call `HitTestChildren` directly so that the difference is plain in the test.

The nested case uses a parent with the fractions 0.1, 0.2, 0.6 and 0.7, which on the 800 x 600 screen is (80, 120)-(480, 420). Its child covers the right half, so it runs from 280 to 480 across. The pixel (380, 270) lies in both and must give the child. The pixel (180, 270) lies only in the parent and must give the parent. The pixels (380, 500) and (600, 270) lie below and to the right of the parent, and both must give null. Asking the parent itself about (180, 270) must also give null, because the answer is never the widget that was asked.

Hiding needs two directions. With the child hidden, the press falls through to the parent. With the parent hidden and the child shown, nothing is hit, although the child's own flag is still true. I check that flag explicitly, because otherwise an implementation that hides the children together with the parent would pass as well. Showing the parent again must make the child reachable without touching the child, and this is the behaviour a dialog relies on when it is closed and reopened.

The kind of interaction matters too. A widget set to no-focus refuses `KIND_TAKE_FOCUS` and accepts the other kinds. With a no-focus child covering its parent, the focus query must therefore give the parent, while a left press at the same pixel must still give the child. One pixel with two different answers shows that the kind is really consulted, and that a refusal hands the question to the enclosing widget.

For overlapping siblings, the left one spans pixels 0 to 480 and the right one spans 320 to 800. The pixel at x = 400 lies in both. I raise the right one explicitly before the first check instead of assuming that the widget added later starts on top, since the present checks only fix the order after a call to `BringChildToFront`. After that, raising the left one must change the answer at 400 and leave the answer at 600 alone, because only the right one covers that pixel.

Two existing geometry tests gain pixel checks next to their numbers. The widget anchored at -75 and 75 from the centre runs from 325 to 475, so it must contain x = 400 and must not contain 300 or 500. That test already fetches `top` and `bottom` from `GetScreenRect` without comparing them. Neither edge is set there, so the default fractions 0 and 1 apply, and the values should be 0 and 600. In the move test the child's left edge ends at 0.6, which is 480 pixels, while the parent starts at 400. The pixel at x = 440 must then belong to the parent only, and x = 640 must lie in the child. This would catch a containment test that works from a stale rectangle after the parent has moved.

The destruction test currently checks the parent pointer and the empty child list. I give its parent and child the full area and show both, so that the same pixel tells the whole story: the child is hit before the destruction, nothing is hit after it, and the child is hit again once it joins the root. Using 0 to 1 on every edge is deliberate. The child's rectangle is then the whole screen under the old parent, without a parent and under the root, so the check does not depend on when a new layout happens.

I keep all the pixels well away from the edges. Whether the pixel exactly at 480 belongs to a widget ending there depends on rounding and on how the bounds are compared, and I have no statement of either to rest on. The same goes for a widget that has no size yet, which is documented as holding every pixel. That is a special state, and it deserves its own test if someone needs it pinned.

The existing expectations stay as they are, including the order of the walk and the text limit. The new tests sit between the z-order test and the destruction test, because they build on the first and prepare the reader for the second. The opening comment has to mention hits and the shown root, otherwise it would describe a narrower file than the one it heads.

@@ -1,8 +1,9 @@
 /*
  * Checks how a widget's edges are computed from its parent, how the child list is kept and walked,
- * and how a text is cut to a width. The fixture gives the root the whole 800 x 600 screen, so
- * absolute values are fractions of that size and 8 pixels across equal 0.01. Widgets recorded by
- * the fixture are destroyed after each test, parents before their children.
+ * which widget a pixel hits, and how a text is cut to a width. The fixture shows the root over the
+ * whole 800 x 600 screen, so absolute values are fractions of that size and 8 pixels across equal
+ * 0.01. Widgets recorded by the fixture are destroyed after each test, parents before their
+ * children.
  */
 #include "Fake_Renderer.h"
 #include "PelmWindows/CPwApplication.h"
@@ -22,6 +23,8 @@
     Test_Renderer().width = 800;
     Test_Renderer().height = 600;
     root->SetRectValues(0.0f, 0.0f, 1.0f, 1.0f);
+    // Widgets start hidden, and the subtree of a hidden widget is not hit.
+    root->Show(true);
   }
   void TearDown() override {
     for (CPwWidget *w : made) {
@@ -35,6 +38,18 @@
       parent->AddChild(w);
     }
     return w;
+  }
+
+  // A visible widget whose edges are fractions of the parent's rectangle.
+  CPwWidget *MakeShown(CPwWidget *parent, float left, float top, float right, float bottom) {
+    CPwWidget *const w = Make(parent);
+    w->SetRectValues(left, top, right, bottom);
+    w->Show(true);
+    return w;
+  }
+  // The widget below the root that a left press at the pixel reaches.
+  CPwWidget *Hit(int32_t x, int32_t y) {
+    return root->HitTestChildren(CPwWidget::KIND_LEFT_DOWN, x, y);
   }
 
   // Must stay declared before root, because creating root already appends to this list.
@@ -88,6 +103,12 @@
   // 475.
   EXPECT_FLOAT_EQ(left, 325.0f);
   EXPECT_FLOAT_EQ(right, 475.0f);
+  // The other two edges were not set and span the parent's whole height.
+  EXPECT_FLOAT_EQ(top, 0.0f);
+  EXPECT_FLOAT_EQ(bottom, 600.0f);
+  EXPECT_TRUE(child->Contains_Pixel(400, 300));
+  EXPECT_FALSE(child->Contains_Pixel(300, 300));
+  EXPECT_FALSE(child->Contains_Pixel(500, 300));
 }
 
 TEST_F(Widget_Layout, WithoutAParentTheModesAreIgnoredAndAMoveCarriesTheSubtree) {
@@ -105,6 +126,10 @@
   // The child's edge was not set again: the parent's move to 0.5 recomputed it, adding 80 / 800 =
   // 0.1.
   EXPECT_FLOAT_EQ(child->GetAbsoluteRect().left, 0.6f);
+  // In pixels the parent now starts at 400 and the child at 480.
+  EXPECT_TRUE(parent->Contains_Pixel(440, 300));
+  EXPECT_FALSE(child->Contains_Pixel(440, 300));
+  EXPECT_TRUE(child->Contains_Pixel(640, 300));
 }
 
 TEST_F(Widget_Layout, ChildrenAreAddedOnceAndIteratedInZOrder) {
@@ -133,17 +158,76 @@
   EXPECT_EQ(root->GetNextChild(), b);
 }
 
+TEST_F(Widget_Layout, APixelHitsTheDeepestWidgetUnderIt) {
+  // Parent at pixels (80, 120)-(480, 420); the child covers its right half, from 280 on.
+  CPwWidget *const parent = MakeShown(root, 0.1f, 0.2f, 0.6f, 0.7f);
+  CPwWidget *const child = MakeShown(parent, 0.5f, 0.0f, 1.0f, 1.0f);
+  const struct {
+    int32_t x;
+    int32_t y;
+    CPwWidget *hit;
+  } cases[] = {
+      {380, 270, child},
+      {180, 270, parent},
+      {380, 500, nullptr},  // below the parent
+      {600, 270, nullptr},  // right of the parent
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(Hit(c.x, c.y), c.hit) << c.x << ", " << c.y;
+  }
+  // The widget that is asked never answers with itself.
+  EXPECT_EQ(parent->HitTestChildren(CPwWidget::KIND_LEFT_DOWN, 180, 270), nullptr);
+}
+
+TEST_F(Widget_Layout, AHiddenWidgetKeepsItsSubtreeFromBeingHit) {
+  CPwWidget *const parent = MakeShown(root, 0.0f, 0.0f, 1.0f, 1.0f);
+  CPwWidget *const child = MakeShown(parent, 0.0f, 0.0f, 1.0f, 1.0f);
+  child->Show(false);
+  EXPECT_EQ(Hit(400, 300), parent);
+  child->Show(true);
+  parent->Show(false);
+  // The child keeps its own flag and is still out of reach.
+  EXPECT_TRUE(child->IsVisible());
+  EXPECT_EQ(Hit(400, 300), nullptr);
+  parent->Show(true);
+  EXPECT_EQ(Hit(400, 300), child);
+}
+
+TEST_F(Widget_Layout, ANoFocusWidgetLeavesOnlyTheFocusToItsParent) {
+  CPwWidget *const parent = MakeShown(root, 0.0f, 0.0f, 1.0f, 1.0f);
+  CPwWidget *const child = MakeShown(parent, 0.0f, 0.0f, 1.0f, 1.0f);
+  child->SetNoFocus(true);
+  EXPECT_EQ(root->HitTestChildren(CPwWidget::KIND_TAKE_FOCUS, 400, 300), parent);
+  EXPECT_EQ(Hit(400, 300), child);
+}
+
+TEST_F(Widget_Layout, TheRaisedOneOfTwoOverlappingSiblingsIsHit) {
+  // Pixels 0 to 480 and 320 to 800 across: both cover 400, only the right one covers 600.
+  CPwWidget *const left = MakeShown(root, 0.0f, 0.0f, 0.6f, 1.0f);
+  CPwWidget *const right = MakeShown(root, 0.4f, 0.0f, 1.0f, 1.0f);
+  root->BringChildToFront(right);
+  EXPECT_EQ(Hit(400, 300), right);
+  root->BringChildToFront(left);
+  EXPECT_EQ(Hit(400, 300), left);
+  EXPECT_EQ(Hit(600, 300), right);
+}
+
 TEST_F(Widget_Layout, DestroyingAParentLeavesItsChildrenAliveAndParentless) {
   // Kept out of the fixture's list because the test destroys it itself.
   CPwWidget *const parent = new CPwWidget;
   root->AddChild(parent);
-  CPwWidget *const child = Make(parent);
+  parent->SetRectValues(0.0f, 0.0f, 1.0f, 1.0f);
+  parent->Show(true);
+  CPwWidget *const child = MakeShown(parent, 0.0f, 0.0f, 1.0f, 1.0f);
+  EXPECT_EQ(Hit(400, 300), child);
   parent->Destroy();
   EXPECT_EQ(child->GetParent(), nullptr);
   EXPECT_TRUE(root->GetChildren().empty());
+  EXPECT_EQ(Hit(400, 300), nullptr);
   // The child still works, and its own destruction touches nothing gone.
   root->AddChild(child);
   EXPECT_EQ(child->GetParent(), root);
+  EXPECT_EQ(Hit(400, 300), child);
 }
 
 }  // namespace
